The backdrop's pane lists go wrong when a step fails. If a docked pane cannot be entered in the docked lists, AddPane reports an error but leaves the half-registered pane and its widgets behind; the pane should be deleted, as it is when Create fails. Closing the docked panes can also lose track of a pane it has hidden, or list one twice. A pane that cannot be noted should stay open, with the failure reported to the caller, and none should be listed twice. A pane that fails to reappear should be tried again at the next reopening.

The trouble sits in the steps where the backdrop changes a pane and then records the change in a list. When the second half fails, the present code mostly carries on. I want a pane to be either fully entered or gone, and I want the record of closed docked panes to match what the docked-pane toggle really closed.

AddPane is the clearest case. When Create fails, it calls DropPane and returns the code. A few lines further down, when row.docked is set and dockedRoots.Add or dockedPanes.Add fails, it only returns eOutOfMemory. The caller gets the same kind of answer as after a failed Create, but the pane still exists, its widget tree is still under its parent, and the field set by row.keep still points to it.

That matters to callers because some of them test the field before they add. The help code adds the about pane only while about is null and treats any other result than eSuccess as a failure. If a docked row behaved like this, the first attempt would report a failure and a second would find the field set, so the two would disagree about whether the pane exists.

The fix is to send the docking failure through DropPane as well. The existing code already takes the root back out of dockedRoots when dockedPanes.Add fails, so the two lists stay in step. I keep that rule but move it into a file-local function, EnterDockedLists, which enters the pane in both lists or in neither. AddPane then has a single failure to handle, and by the time DropPane runs the docked lists hold no trace of the pane.

I considered making room in the lists before Create, so that nothing could fail afterwards. vCArray has Reserve, but on an empty array it grows the block and then sets the size back to 0, which frees the block again, so it guarantees nothing in the very case that counts. Code that runs inside Create could also use up the room. Undoing after the failure is simpler and does not depend on either point.

DropPane needs one addition. Panes may note themselves through RememberHiddenPane, as the tool controls do, and a pane could probably do so while it is being built with all panes hidden. If that pane is then dropped, hiddenPanes should let go of it just as panes does. So DropPane takes the pane out of both lists before the tree and the pane are deleted. Its comment speaks only of a failed Create, so I widen it to cover the docking failure.

One thing still has to be checked: whether a pane that built successfully can be deleted straight away without leaving something else pointing at it. It probably can, because Create answers with the result of Setup, so DropPane already has to cope with a pane whose tree was complete when Setup failed. The menu bar pane, which hands its menu manager to the root, is the one I would look at first.

Closing the docked panes has a different fault. The loop in SetDockedPanesShown hides a visible pane first and then calls closedDockedPanes.Add without looking at the answer. If that Add fails, the pane is hidden and nothing records it, so the next reopening passes it by. I reverse the order: the pane is noted first, and it is hidden only once the note is in the list. If Hide then answers anything but eSuccess, the note is taken out again. The pane that cannot be noted stays open, the loop goes on to the others, and the function returns the failure instead of eSuccess.

The same loop can list a pane twice. Take docked panes A and B, both visible. The first close gives the list A, B. Suppose A is then opened by some other route and the docked panes are closed again. The present loop finds A visible, hides it and appends it, so the list reads A, B, A and reopening calls Show on A twice. With the new code the second close finds A already listed and leaves the list as A, B, so each pane gets one Show. RememberHiddenPane already refuses duplicates with an IsIn test, so I put that rule in a small AddOnce template and use it in both places.

Reopening loses information too. The present loop calls Show on every entry, ignores each answer and then empties the list with RemoveAll. With A and B listed and Show failing for B, the list ends up empty and B stays closed, with nothing left to bring it back on the next call. The new loop takes a pane out only when its Show succeeds or when the pane is visible anyway, so here the list ends as just B and the next reopening tries B again.

The visibility test is there for a pane that is already up when its turn comes, perhaps because the user opened it while the others were closed. I do not want to rely on what Show answers for such a pane; if it is visible, it needs no second try. The loop advances its index only when a pane stays listed, because removing an entry moves the next one into the same position. Each pass therefore either shortens the list or moves on, and the panes are shown in the order in which they are listed.

I do not return a failed Show to the caller. The pane hooks allow OnShowing to answer 2 to stop the operation silently, so a pane that declines is not necessarily an error, and reopening goes on answering eSuccess as it does today. The price of keeping such a pane is that it may reappear at a later reopening after the user has opened and closed it by hand. I accept that, because forgetting a pane that the toggle itself closed is worse.

All of this fits in file-local functions, because the lists are public members of the backdrop and the class declaration does not have to change. SetDockedPanesShown becomes a short choice between CloseDockedPanes and ReopenDockedPanes, followed by the same redraw step. RememberHiddenPane keeps its two early exits and still has no way to report a failed Add, since it returns nothing.

A test should make an allocation fail while a docked row is entered, then check that AddPane answers eOutOfMemory, that panes, dockedRoots and dockedPanes have their old counts, and that the kept field is null. For the toggle, one test should close, reopen one pane by hand and close again, then expect a single entry for that pane. Another should use a pane whose OnShowing refuses once and expect it to come back at the second reopening; what Show answers in that case has to be checked first. A last one should let the note fail and expect the pane to be still visible and the result to be eOutOfMemory.

@@ -1,9 +1,10 @@
 /*
  * Builds the backdrop's panes from a table of rows and keeps the lists the rest of the class works
  * from. Each row goes through AddPane, which registers the pane, creates its widget tree, then
- * enters it among the docked panes and the listeners as the row asks. The remaining methods use
- * those lists to hide and reshow docked panes or pass them messages, and a count of modal panes
- * drives the system menus.
+ * enters it among the docked panes and the listeners as the row asks; a pane that fails at one of
+ * these steps is deleted and leaves the lists again. The remaining methods use those lists to hide
+ * and reshow docked panes or pass them messages, and a count of modal panes drives the system
+ * menus.
  */
 #include "Interface/CDVXBackdrop.h"
 
@@ -35,13 +36,72 @@
     return false;
 }
 
+// Lists the item unless it is listed already; a failure leaves the list as it was.
+template<typename Item>
+eResult AddOnce(vCArray<Item*>& list, Item* item)
+{
+    if (IsIn(list, item))
+        return eSuccess;
+    return list.Add(item);
+}
+
 bool IsListenerPlace(ePaneListener place) { return place >= 0 && place < kListenerCount; }
 
+// Enters the pane and its root in the two docked lists, or in neither.
+eResult EnterDockedLists(CDVXBackdrop& backdrop, CVL2Pane* pane)
+{
+    if (backdrop.dockedRoots.Add(pane->root) != eSuccess)
+        return eOutOfMemory;
+    if (backdrop.dockedPanes.Add(pane) != eSuccess) {
+        // Takes the root back out so that one index means the same pane in both docked lists.
+        backdrop.dockedRoots.RemoveAt(backdrop.dockedRoots.count - 1, 1);
+        return eOutOfMemory;
+    }
+    return eSuccess;
+}
+
+// Hides the visible docked panes and notes them in closed. A pane that cannot be noted stays open;
+// the others are still closed, and the failure is the answer.
+eResult CloseDockedPanes(const vCArray<CVL2Pane*>& docked, vCArray<CVL2Pane*>& closed)
+{
+    eResult result = eSuccess;
+    for (i32 i = 0; i < docked.count; ++i) {
+        CVL2Pane* pane = docked[i];
+        // Only panes that are visible and do hide are noted, so with three docked panes and one
+        // already closed, two come back later.
+        if (!pane || !pane->IsVisible())
+            continue;
+        // Noted before it hides: a hidden pane missing from the list would never be reshown.
+        if (eResult noted = AddOnce(closed, pane); noted != eSuccess) {
+            result = noted;
+            continue;
+        }
+        if (pane->Hide(1, 0, 0) != eSuccess)
+            RemoveFrom(closed, pane);
+    }
+    return result;
+}
+
+// Shows the noted panes in order. One that fails to show stays noted for the next time, unless it
+// is up already.
+void ReopenDockedPanes(vCArray<CVL2Pane*>& closed)
+{
+    // The index moves on only past a pane that stays: a removal brings the next one to it.
+    for (i32 i = 0; i < closed.count;) {
+        CVL2Pane* pane = closed[i];
+        if (pane->Show(1, 0, 0, nullptr) == eSuccess || pane->IsVisible())
+            RemoveFrom(closed, pane);
+        else
+            ++i;
+    }
+}
+
 }
 
 eResult CDVXBackdrop::CreatePanes()
 {
-    // The first failure ends the loop; panes added by earlier rows stay in place.
+    // The first failure ends the loop; panes added by earlier rows stay in place, the failing
+    // row's own pane does not.
     for (const CPaneRow& row : ProductPaneRows()) {
         if (eResult result = AddPane(row); result != eSuccess)
             return result;
@@ -91,12 +151,9 @@
         return result;
     }
     if (row.docked) {
-        if (dockedRoots.Add(pane->root) != eSuccess)
-            return eOutOfMemory;
-        if (dockedPanes.Add(pane) != eSuccess) {
-            // Takes the root back out so that one index means the same pane in both docked lists.
-            dockedRoots.RemoveAt(dockedRoots.count - 1, 1);
-            return eOutOfMemory;
+        if (eResult result = EnterDockedLists(*this, pane); result != eSuccess) {
+            DropPane(pane, row);
+            return result;
         }
     }
     if (IsListenerPlace(row.listens))
@@ -104,11 +161,14 @@
     return eSuccess;
 }
 
-// The tree a failed Create left behind calls the pane back from its
-// callbacks, so it goes with the pane.
+// For a pane whose Create failed or that could not be docked. The tree it
+// has built so far calls the pane back from its callbacks, so it goes with
+// the pane.
 void CDVXBackdrop::DropPane(CVL2Pane* pane, const CPaneRow& row)
 {
     RemoveFrom(panes, pane);
+    // A pane may have noted itself here while it was being built.
+    RemoveFrom(hiddenPanes, pane);
     if (row.keep)
         row.keep(*this, nullptr);
     if (CWidget* left = pane->root) {
@@ -120,28 +180,17 @@
 
 void CDVXBackdrop::RememberHiddenPane(CVL2Pane* pane)
 {
-    // Matters only while all panes are hidden: ShowAllPanes walks this list and empties it, and
-    // the last test keeps a pane from being listed twice.
-    if (!panesHidden || !pane || IsIn(hiddenPanes, pane))
+    // Matters only while all panes are hidden: ShowAllPanes walks this list and empties it.
+    if (!panesHidden || !pane)
         return;
-    hiddenPanes.Add(pane);
+    AddOnce(hiddenPanes, pane);
 }
 
 eResult CDVXBackdrop::SetDockedPanesShown(u32 shown, u32 redraw)
 {
-    if (!shown) {
-        for (i32 i = 0; i < dockedPanes.count; ++i) {
-            CVL2Pane* pane = dockedPanes[i];
-            // Only panes that were visible and did hide are noted, so with three docked panes and
-            // one already closed, two come back later.
-            if (pane && pane->IsVisible() && pane->Hide(1, 0, 0) == eSuccess)
-                closedDockedPanes.Add(pane);
-        }
-        return eSuccess;
-    }
-    for (i32 i = 0; i < closedDockedPanes.count; ++i)
-        closedDockedPanes[i]->Show(1, 0, 0, nullptr);
-    closedDockedPanes.RemoveAll();
+    if (!shown)
+        return CloseDockedPanes(dockedPanes, closedDockedPanes);
+    ReopenDockedPanes(closedDockedPanes);
     if (redraw)
         Blit();
     return eSuccess;
